The fallback list tests only build a narrow list from a locale into an empty vector. Please also cover appending to a list that already has entries, the UTF-16 form with a caller-chosen default, and lists built from a plain name, so that changes to these rules get caught.

The narrow check calls make_locale_fallback_list once, with an empty vector, ja_JP and the default "ja", and expects "ja_JP", "ja". The comment above it says the function appends to narrow, but that one call cannot prove it: an implementation that clears the vector first gives the same result. The zh_Hans_CN check goes through get_fallback_locales, where the default is "en", so it does not show what a UTF-16 list does with a default the caller picks.

The function also has overloads that take a plain name instead of a locale. Their contract is the name, then the name up to its last "_" if it has one, then the default unless it equals the entry appended last. I want to state that contract with literal names, because the inputs and results then sit side by side and no locale record is involved. That makes a separate test without the fixture the better home for these cases. Growing the locale-based test with more locales would only reach names the database knows, which probably excludes a bare language such as "de".

For appending, I reuse narrow as it stands after the existing check and add de_DE with the default "en". The present expectation stops at "ja_JP", "ja"; the second one is "ja_JP", "ja", "de_DE", "de", "en", which fails if the vector is cleared. For the UTF-16 form, zh_Hans_CN with the default "zh_Hans" gives "zh_Hans_CN", "zh_Hans". This shows both that the cut is at the last underscore and that the default is not repeated.

By name, "de" with "en" gives "de", "en", since there is no underscore to cut at, and "en" with "en" gives a single "en". The least obvious case is "en_US" with the default "en_US": the entry appended last is "en", so the default is added again and the list is "en_US", "en", "en_US". A test should pin that down, because a general removal of duplicates would change it unnoticed. The existing expectations stay as they are, and only test code is involved.

@@ -332,11 +332,34 @@
     auto zh = QvLocale::createLocale(*ja, "zh_Hans_CN", QvLocale::LcMessages);
     // Replacing messages alone changes the list.
     EXPECT_EQ((List {u"zh_Hans_CN", u"zh_Hans", u"en"}), fl::i18n::get_fallback_locales(*zh));
+    // With a default of the caller's own, one that equals the stripped name is not repeated.
+    List wide;
+    fl::i18n::make_locale_fallback_list(wide, *zh, u"zh_Hans");
+    EXPECT_EQ((List {u"zh_Hans_CN", u"zh_Hans"}), wide);
 
     std::vector<std::string> narrow;
     // The narrow form takes the locale and a default string and appends to narrow.
     fl::i18n::make_locale_fallback_list(narrow, *ja, "ja");
     EXPECT_EQ((std::vector<std::string> {"ja_JP", "ja"}), narrow);
+    // A second call keeps the entries already there.
+    fl::i18n::make_locale_fallback_list(narrow, *QvLocale::createLocale("de_DE"), "en");
+    EXPECT_EQ((std::vector<std::string> {"ja_JP", "ja", "de_DE", "de", "en"}), narrow);
+}
+
+TEST(LocaleNames, FallbackListFromAPlainName)
+{
+    using List = std::vector<std::string>;
+    // A name without "_" has no stripped entry.
+    List bare;
+    fl::i18n::make_locale_fallback_list(bare, "de", "en");
+    EXPECT_EQ((List {"de", "en"}), bare);
+    List same;
+    fl::i18n::make_locale_fallback_list(same, "en", "en");
+    EXPECT_EQ((List {"en"}), same);
+    // The default is compared with the entry appended last only, so here it comes twice.
+    List twice;
+    fl::i18n::make_locale_fallback_list(twice, "en_US", "en_US");
+    EXPECT_EQ((List {"en_US", "en", "en_US"}), twice);
 }
 
 } // namespace
